The sale data tests reach the player's own gift coupon only through the purchase multiplier, with an end that lies days ahead. Nothing here pins when that coupon stops running, what its countdown gives, or what a missing or unreadable saved end means. A coupon that runs an instant too long, or one tied by mistake to the remote coupon event, would pass unnoticed. Please cover the coupon's last moments, its countdown, saved ends that do not read as an instant, and its independence from the remote event. The game's behaviour should not change.

The gift coupon has two separate time rules. One is the remote coupon event, whose bounds come from `RemoteConfigControl::saleCoupon`. The other is the player's own coupon, whose end is saved in `PersistentData::GiftCouponEnd()`. The second rule currently appears only inside `TheMultiplierIsFixedByItsFirstRead`, which saves an end of 2025-03-15T10:00:00Z and then reads `GetSaleMultiply()`. The file's opening comment reflects this, since it promises only the coupon's event and multiplier.

That is weak cover for the end itself. The fixture's clock stands at 2025-03-12T10:00:00Z, so the saved end is three days away. If `IsHaveCoupon()` wrongly counted the coupon as running at the exact instant of its end, the multiplier rows would still give 2, 2 and 3. A wrong `CouponTimeLeft()` would not affect those rows either, because they never read the countdown. The cause is simply that the coupon's end is a prop for another rule and never the subject of a check.

`SaleDataHandler` states the contract I need. The coupon runs while its saved end lies ahead, and `CouponTimeLeft()` gives the seconds until that end as a double, or 0 when the end does not read as an instant. I can therefore check both functions directly through the handler that the fixture already owns. Stretching the multiplier table with more ends would be the other option, but a failure there would mix the choice of 2 or 3 with the question of whether a coupon runs at all. Separate tests name the broken rule at once.

For the last moments I save an end of 10:00:05Z. At 10:00:00 the coupon runs with 5 seconds left. After 4.5 seconds it still runs with 0.5 left, which also shows that the countdown is not cut to whole seconds. After another half second the clock stands on the end itself, the coupon is over and the countdown is 0. The manual calendar advances in milliseconds, so 4.5 and 0.5 seconds land exactly on the instants I want. I compare the nonzero results with `EXPECT_DOUBLE_EQ`, because the return type is a double.

Ends that do not read need three inputs: an absent text, an empty text and the words "next friday". For each of them I expect no coupon and a countdown of 0. This deserves its own test because the handler treats a missing end differently for the endless sale, where it counts as the earliest instant and the time left is negative. Copying that behaviour to the coupon would be an easy mistake, and a large negative number in a countdown would be its result.

The last rule is independence from the remote event. With the event running from 10:00 to 11:00 and no saved end, the event is open at 10:00 while the player has no coupon. If I then save an end of 12:00 and move the clock to 11:30, the event is closed but the coupon runs with 1800 seconds left. Checking both directions matters, since a handler that consulted the event could fail in either one.

Saving a coupon end from an ISO text now happens in several tests, so I give the fixture a small `SetCouponEnd` helper and let the multiplier test use it too. In that test I also check `IsHaveCoupon()` before and after the end is saved. Its first read is meant to happen without a coupon and its second with one, and stating this makes the setup verify itself. The existing expectations on the multiplier and on its stored value of 1 stay in place. The opening comment has to mention the coupon's end as well.

I do not assert what `GetSaleMultiply()` returns after a coupon has run out, because how the saved multiplier is treated then still has to be checked against the handler's implementation. I also do not pin the size of the countdown after the end, since the contract only speaks of seconds until the coupon ends. Everything I do expect follows from the documented rules, so no game code needs to change.

@@ -1,6 +1,6 @@
 // The sales' data rules on a stepped calendar: the endless sale's weekly
 // window and its chain's checks, the special offer's end, and the gift
-// coupon's event and multiplier.
+// coupon's end, event and multiplier.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +44,10 @@
     }
     // The fallback text keeps an end that was never saved apart from one saved as empty text.
     static std::string EndlessEnd() { return PersistentData::EndlessSaleEnd().Value().value_or("(none)"); }
+    // Saves the end of the player's own coupon, which is not the end of the remote coupon event.
+    static void SetCouponEnd(const std::string& iso) {
+        PersistentData::GiftCouponEnd().SetValue(PersistentData::TimeText(At(iso)));
+    }
 
     SaleDataHandler sale;
 };
@@ -261,6 +265,45 @@
     EXPECT_TRUE(SaleDataHandler::IsInCouponEvent());
 }
 
+TEST_F(SaleData, TheCouponRunsUntilItsSavedEnd) {
+    SetCouponEnd("2025-03-12T10:00:05Z");
+    EXPECT_TRUE(sale.IsHaveCoupon());
+    EXPECT_DOUBLE_EQ(sale.CouponTimeLeft(), 5);
+    // The countdown keeps fractions, and half a second before its end the coupon still runs.
+    AdvanceSeconds(4.5);
+    EXPECT_TRUE(sale.IsHaveCoupon());
+    EXPECT_DOUBLE_EQ(sale.CouponTimeLeft(), 0.5);
+    // At the very instant of the end it is over.
+    AdvanceSeconds(0.5);
+    EXPECT_FALSE(sale.IsHaveCoupon());
+    EXPECT_EQ(sale.CouponTimeLeft(), 0);
+}
+
+TEST_F(SaleData, ACouponEndThatDoesNotReadIsNoCoupon) {
+    // The countdown is 0 here, not the large negative number of the endless sale's missing end.
+    for (const etc::Text& end : {etc::Text{}, etc::Text{""}, etc::Text{"next friday"}}) {
+        SCOPED_TRACE(end.value_or("(none)"));
+        PersistentData::GiftCouponEnd().SetValue(end);
+        EXPECT_FALSE(sale.IsHaveCoupon());
+        EXPECT_EQ(sale.CouponTimeLeft(), 0);
+    }
+}
+
+TEST_F(SaleData, TheCouponDoesNotDependOnTheRemoteEvent) {
+    RemoteConfigControl::saleCoupon.startTimestamp = 1741773600;  // 2025-03-12T10:00:00Z
+    RemoteConfigControl::saleCoupon.endTimestamp = 1741777200;    // 2025-03-12T11:00:00Z
+    // An open event alone gives the player no coupon.
+    PersistentData::GiftCouponEnd().SetValue(etc::Text{});
+    EXPECT_TRUE(SaleDataHandler::IsInCouponEvent());
+    EXPECT_FALSE(sale.IsHaveCoupon());
+    // A coupon whose end lies after the event's runs on when the event has closed.
+    SetCouponEnd("2025-03-12T12:00:00Z");
+    SetNow("2025-03-12T11:30:00Z");
+    EXPECT_FALSE(SaleDataHandler::IsInCouponEvent());
+    EXPECT_TRUE(sale.IsHaveCoupon());
+    EXPECT_DOUBLE_EQ(sale.CouponTimeLeft(), 1800);
+}
+
 TEST_F(SaleData, TheMultiplierIsFixedByItsFirstRead) {
     struct Case {
         const char* who;
@@ -278,9 +321,11 @@
         PersistentData::GiftCouponMultiply().SetValue(1);
         PersistentData::IsPurchaseIAP().SetValue(c.purchaser);
         RemoteConfigControl::setX2Coupon = c.campaign;
+        EXPECT_FALSE(sale.IsHaveCoupon());
         EXPECT_EQ(sale.GetSaleMultiply(), 1);  // no coupon yet
         EXPECT_EQ(PersistentData::GiftCouponMultiply().Value(), 1);
-        PersistentData::GiftCouponEnd().SetValue(PersistentData::TimeText(At("2025-03-15T10:00:00Z")));
+        SetCouponEnd("2025-03-15T10:00:00Z");
+        EXPECT_TRUE(sale.IsHaveCoupon());
         // The first read with a running coupon makes the choice: a purchaser or a campaign gives
         // 2, neither gives 3.
         EXPECT_EQ(sale.GetSaleMultiply(), c.multiply);
